When a fixture socket helper fails, a test cannot tell why. A refused connection, a wait that ran out and a stop signal leave nothing dependable in errno, and the exceptions for failed system calls carry no system reason. A failure should leave its reason behind: in errno where the result signals it, with time-out and stop distinguishable, and in the exception where one is thrown. An unreadable listening port should count as a failure, a half-made connection pair should come back with both ends invalid, and even a one-millisecond pause should notice a stop that has already fired.

These helpers signal failure in two ways. Some throw, and others return a value such as an invalid `unique_fd`, `false`, 0 or -1. In neither case does the reason reliably reach the caller. When a test fails in its setup, the person reading it learns that something did not work, but not whether the peer refused, stayed silent or was told to stop.

The throwing side is the simpler one. If `bind` or `listen` fails in `listen_loopback`, the exception says "test support: cannot listen on 127.0.0.1" and stops there, although errno holds the answer at that moment. The failures of `socket` and `pipe2` are equally bare. A busy port, a missing address and an exhausted descriptor table therefore need very different remedies but give no hint which one applies.

On the returning side, `wait_fd` gives 0 when time runs out and -1 when the stop signal fires, and it touches errno in neither case. It also returns -1 when `poll` itself fails, so -1 alone is ambiguous. A caller built on top of it that merely checks for 1, as the FTP fixture does around its data connection, cannot recover the difference afterwards, because errno still holds whatever an earlier call left there.

`connect_loopback` has its own version of the problem. A refused non-blocking connect is reported through `SO_ERROR` into the local variable `err`, and the function then returns an invalid descriptor without passing `err` on. For a closed port, `err` is `ECONNREFUSED`, while errno probably still reads `EINPROGRESS` from the connect call. That is worse than no reason, because it points in the wrong direction.

Even a correct errno is at risk on the way out, because the failure paths destroy the socket owner and `unique_fd::reset` calls `close`, which may set errno itself. Saving errno before `close` and restoring it afterwards protects every such path at once. The alternative is to save it at each return, which is easy to forget the next time somebody adds one.

For the exceptions I choose `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still matches, and it carries the code as well as the text. A small static function, `throw_errno`, reads errno before it builds the message, since string allocation may change it. With a busy address, the message that today ends after "127.0.0.1" goes on with the system's text, such as "Address already in use", and a test can compare `code()` with `std::errc::address_in_use` instead of matching words.

For the returned values I use errno rather than a new result type or an extra out parameter. The signatures are shared by several fixtures and tests, and errno is where a programmer looks first after a socket call anyway. `ETIMEDOUT` stands for an expired wait and `ECANCELED` for a stop, while a genuine system failure keeps its own code. The return values of `wait_fd` stay 1, 0 and -1 with their present meaning.

`wait_fd` and `sleep_unless_stopped` each contain a deadline loop around `poll` with its own handling of `EINTR`. Both now need the same care with errno, so I give them one static loop, `poll_until`. It computes the deadline once, resumes an interrupted poll with the remaining time, and sets `ETIMEDOUT` when it returns 0. The callers add only what is specific to them, namely what a ready stop descriptor means. Patching both loops separately would leave two copies that could drift apart.

Sharing the loop changes one small case of `sleep_unless_stopped`. With `ms` equal to 1 and the signal already fired, the present loop subtracts the current time from the deadline, gets slightly less than one millisecond, truncates that to 0 and nearly always returns `true` without polling. The shared loop polls with a time-out of 0 in that situation, sees the readable pipe, and the function returns `false` with `ECANCELED`. That agrees with the meaning of the function, and the fixture server, which leaves a pause of 10 when it is stopped, is served by the same rule.

In `wait_fd` I also treat any event on the stop descriptor as a stop, rather than `POLLIN` alone. After a positive result from `poll`, at least one of the two entries has events, so if the stop entry has none, the socket entry must have some and 1 is correct. The present loop would spin if the stop descriptor ever reported an error without `POLLIN`. The order is kept, so a stop still wins over a socket that becomes ready at the same moment.

Two outcomes currently hide a failure altogether, and a reason is useless if nobody knows to look for it. `listen_loopback` stores the result of `local_port` unchecked, and `local_port` yields 0 when `getsockname` fails. A socket that is bound and listening has a nonzero port, so 0 can only mean that the port could not be read, and throwing there names the real cause instead of a puzzling connection failure later.

The other hidden failure is in `connect_loopback_pair`. If `accept4` fails after a successful connect, `server` is invalid but `client` remains open, so a caller that checks only `client` carries on. Closing `client` whenever `server` is invalid makes either end a valid check. Since `reset` preserves errno, the reason reported by `accept4`, or by the failed connect before it, is still there after the client and the listener have been closed.

There are limits to state plainly. errno says nothing after a success, and a full sleep in `sleep_unless_stopped` may now leave `ETIMEDOUT` behind while returning `true`. I put this convention into the comment at the top. `recv_some` and `send_all` probably pass on the reason from `wait_fd` as it is, but it has to be checked that no caller relies on finding `EAGAIN` after a receive that ran out of time.

A test should pin down each reason separately. Calling `wait_fd` for 50 ms on a silent socket returns 0 today with errno untouched, and should return 0 with `ETIMEDOUT`. The same call with a triggered `stop_signal` should return -1 with `ECANCELED`. Connecting to a port whose listener has just been closed should give an invalid descriptor and `ECONNREFUSED`, and a pause of 1 ms on a triggered signal should return `false`. Listening on a loopback address with an exhausted descriptor limit should throw a `std::system_error` whose code is `EMFILE`.

@@ -5,12 +5,19 @@
  * end of a stop_signal pipe, so a single trigger wakes each thread waiting on it. listen_loopback
  * throws on failure, while connect_loopback returns an invalid descriptor unless an address is
  * bad.
+ *
+ * A failure leaves its reason behind. A failed system call that makes listen_loopback or the
+ * stop_signal constructor throw arrives as a std::system_error with the error code in it. Where
+ * the result signals the failure, the reason is in errno: ETIMEDOUT when a wait ran out of time,
+ * ECANCELED when the stop signal ended it, otherwise what the system call reported. After a
+ * success errno means nothing.
  */
 #include "fixture_net.h"
 
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -21,16 +28,30 @@
 
 namespace vrelt_test {
 
+// Throws for a system call that has just failed. std::system_error is a std::runtime_error, so a
+// handler for the plain type catches it too.
+[[noreturn]] static void throw_errno(const char* what, const char* addr = "") {
+    // Read first: building the message may change errno.
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(),
+                            std::string("test support: ") + what + addr);
+}
+
 void unique_fd::reset(int fd) {
-    if (fd_ >= 0)
+    if (fd_ >= 0) {
+        // Failure paths close their sockets on the way out, and the caller still has to find the
+        // reason for the failure in errno afterwards.
+        const int saved = errno;
         ::close(fd_);
+        errno = saved;
+    }
     fd_ = fd;
 }
 
 stop_signal::stop_signal() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("test support: pipe failed");
+        throw_errno("pipe failed");
     read_.reset(fds[0]);
     write_.reset(fds[1]);
 }
@@ -56,7 +77,7 @@
 unique_fd listen_loopback(uint16_t* port, const char* addr, int backlog) {
     unique_fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
-        throw std::runtime_error("test support: socket failed");
+        throw_errno("socket failed");
     int one = 1;
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // Port 0 lets the kernel pick a free port, which can be read back only once bind has
@@ -64,9 +85,13 @@
     sockaddr_in sa = loopback_address(addr, 0);
     if (bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
         listen(fd.get(), backlog) != 0)
-        throw std::runtime_error(std::string("test support: cannot listen on ") + addr);
-    if (port)
+        throw_errno("cannot listen on ", addr);
+    if (port) {
         *port = local_port(fd.get());
+        // A listening socket has a port, so 0 can only mean that reading it back failed.
+        if (*port == 0)
+            throw_errno("cannot read the port of the listener on ", addr);
+    }
     return fd;
 }
 
@@ -95,8 +120,13 @@
         // nonzero SO_ERROR.
         int err = 0;
         socklen_t len = sizeof err;
-        if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0)
-            return unique_fd();
+        if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+            return unique_fd();
+        if (err != 0) {
+            // Hand the result of the attempt on as if connect itself had reported it.
+            errno = err;
+            return unique_fd();
+        }
     }
     // Callers are promised a blocking socket, so the original flags come back.
     fcntl(fd.get(), F_SETFL, flags);
@@ -111,6 +141,10 @@
     // accept afterwards. After a failed connect, accept is skipped because it could block with
     // nobody coming.
     server = unique_fd(client ? accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC) : -1);
+    // Both ends or neither, so that a caller who checks just one of them notices the failure and
+    // looks at errno.
+    if (!server)
+        client.reset();
 }
 
 uint16_t local_port(int fd) {
@@ -121,34 +155,41 @@
     return ntohs(sa.sin_port);
 }
 
-int wait_fd(int fd, bool for_write, int timeout_ms, const stop_signal* stop) {
+// Polls until a descriptor has an event or timeout_ms is over. Returns what poll returns, with
+// errno set to ETIMEDOUT when that is 0; an interrupted poll is resumed and not reported.
+static int poll_until(pollfd* p, nfds_t count, int timeout_ms) {
     using clock = std::chrono::steady_clock;
-    if (timeout_ms < 0 || timeout_ms > fixture_wait_limit_ms)
-        timeout_ms = fixture_wait_limit_ms;
     // A fixed deadline keeps interrupted polls from stretching the wait: after an EINTR at 400 of
     // 1000 ms, the next poll gets 600.
     const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
-        pollfd p[2] = {{fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0},
-                       {stop ? stop->fd() : -1, POLLIN, 0}};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
         int wait_ms = left.count() < 0 ? 0 : static_cast<int>(left.count());
-        int rc = poll(p, stop ? 2 : 1, wait_ms);
-        if (rc < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
+        int rc = poll(p, count, wait_ms);
+        if (rc < 0 && errno == EINTR)
+            continue;
         if (rc == 0)
-            return 0;
-        // Stop wins over a socket that is ready at the same moment.
-        if (stop && (p[1].revents & POLLIN))
-            return -1;
-        // Hang-ups and errors count as ready too, so the caller's next recv or send gets to report
-        // them.
-        if (p[0].revents)
-            return 1;
-    }
+            errno = ETIMEDOUT;
+        return rc;
+    }
+}
+
+int wait_fd(int fd, bool for_write, int timeout_ms, const stop_signal* stop) {
+    if (timeout_ms < 0 || timeout_ms > fixture_wait_limit_ms)
+        timeout_ms = fixture_wait_limit_ms;
+    pollfd p[2] = {{fd, static_cast<short>(for_write ? POLLOUT : POLLIN), 0},
+                   {stop ? stop->fd() : -1, POLLIN, 0}};
+    const int rc = poll_until(p, stop ? 2 : 1, timeout_ms);
+    if (rc <= 0)
+        return rc;
+    // Stop wins over a socket that is ready at the same moment.
+    if (stop && p[1].revents) {
+        errno = ECANCELED;
+        return -1;
+    }
+    // Hang-ups and errors count as ready too, so the caller's next recv or send gets to report
+    // them.
+    return 1;
 }
 
 bool sleep_unless_stopped(int ms, const stop_signal* stop) {
@@ -159,21 +200,11 @@
         return true;
     }
     pollfd p{stop->fd(), POLLIN, 0};
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0)
-            return true;
-        int rc = poll(&p, 1, static_cast<int>(left));
-        if (rc > 0)
-            return false;
-        if (rc == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    const int rc = poll_until(&p, 1, ms);
+    if (rc > 0)
+        errno = ECANCELED;
+    // Running out of time is the success here: the whole pause has passed without a stop.
+    return rc == 0;
 }
 
 bool send_all(int fd, std::string_view data, const stop_signal* stop) {
